Repeated payments are missed when the same beneficiary account is written in two ways. "6222 0212 3456 7890" and "6222021234567890" count as different accounts, and so do accounts with hyphens, full-width digits or invisible pasted characters, although amounts are already compared by value. The import question and the file check's warnings can therefore miss a double payment.

Accounts that differ only in such writing should count as the same in both payment lists. A payroll account of nothing but blanks, dashes or invisible characters should repeat nothing. The stored rows and the question's wording stay as they are.

A repeat is decided by the `Payment` key: two rows pay the same when their `account` and `units` compare equal through the defaulted `operator==`. The two halves of that key are built with different care. The amount goes through `Amount::fromText`, so it is compared as a value, while the account is whatever `texts.value(accountColumn)` holds, character for character.

That makes the account the weak half. People often write long account numbers in groups of four, copy them from a web page, or type them with a full-width input method. Each habit changes the text and leaves the number alone. To `QString` equality "6222 0212 3456 7890" and "6222021234567890" are simply two strings, so the same payee paid twice looks like two payees.

Take a batch row with the account "6222 0212 3456 7890" and the amount "1,200.00", and a second row with "6222021234567890" and "1200". Both amounts parse to 12000000 units. Under the present lines the keys still differ, because the first account has 19 characters and the second has 16, so the second row does not count as a repeat of the first. With the new lines both accounts become "6222021234567890", the keys are equal, and the second row repeats the first.

The payroll key shows a second effect of the raw text. With `amountColumn` at -1 the account stands alone, and `of` gives no payment only when `account.isEmpty()`. Two payroll rows whose account cell is three spaces are not empty by that test, so today they are each other's repeat although neither names an account. Once the characters that carry no meaning are dropped, both accounts are empty and the existing test gives `std::nullopt` for them, so that condition needs no change.

The right place for this is `PaymentKey::of`, at the point where the account is read. List rows and sheet rows should both get their key there, so one call treats them alike. Tidying the accounts before they enter a list would also work, but it would alter what the user sees and what is saved, and rows already in a list would stay as they are. The comparison needs a common form only for the key, so `comparableAccount` returns a text used for comparing and the row's own texts stay untouched.

The next decision is which characters to ignore. Blanks of any kind are covered by `QChar::isSpace`, which includes the no-break space and the ideographic space. Dashes are taken by category, `Punctuation_Dash`, because a word processor readily turns a hyphen into an en dash. `Other_Format` covers the zero-width and direction marks that come along with pasted numbers; these are the worst case for a user, since two such accounts look identical on screen and still compare as different. Letters, other punctuation and leading zeros keep their meaning, because I have no ground to say that an account without them is the same account.

Full-width characters need mapping rather than dropping. The block from U+FF01 to U+FF5E mirrors the ASCII characters from "!" to "~" at a fixed distance, so `halfWidth` subtracts that distance and leaves every other character alone. For example, "６２２２" becomes "6222". `QString::normalized` with a compatibility form would do this too, but it also folds characters such as superscripts and ligatures, which is more than I want to claim about account numbers. The mapping runs before the check on meaning, although a full-width hyphen is a dash by category either way.

Most accounts are already plain digits, and a list may be long. `comparableAccount` therefore first looks for a character that would change, and if there is none it returns the `QString` it was given, which only shares the data. Only an account that really is written differently costs a second text. The hash needs no attention: `qHash` works on the same `account` member that `operator==` compares, so equal keys still hash equally.

The main risk of a looser comparison is a false hit, two different accounts that differ only in where a hyphen stands. I consider that very unlikely, and its price is small: the import puts the repeats to the user as a yes or no question, and the file check reports them as warnings, so neither refuses a payment by itself. A missed repeat can mean that money goes out twice. The check made when a payment is typed in probably still compares the raw texts; that lies outside this file and should be looked at separately.

In the batch list a row without an account still gets a key from its amount, since the emptiness test applies only when the account stands alone. One consequence is new: a batch row whose account is "-" now has the same key as one whose account is empty, if the amounts are equal. I leave the batch rule for empty accounts alone, because the comment on `of` limits the exception to the account-alone case on purpose. That comment does need new wording, since "empty" now means that nothing but separators and invisible characters is there.

Tests should pin one pair per kind of writing: grouped by blanks, grouped by hyphens, full-width digits, and a zero-width mark inside the number, each against the plain account at an equal amount. A payroll pair of blank accounts should give no repeat, and a batch pair with the same account in two writings but different amounts should give none either. A case in which accounts differ by one real digit guards against ignoring too much. The rows' own texts should be checked as unchanged in at least one of these cases.

@@ -4,6 +4,10 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lgbatch {
 
@@ -12,10 +16,11 @@
 // The repeats the question names one by one; the rest are counted.
 constexpr qsizetype NamedRepeats = 5;
 
-// What makes two payments the same: the account, and the amount in units when it counts.
+// What makes two payments the same: the account, however it is written, and the amount in
+// units when it counts.
 struct Payment
 {
-    QString account;
+    QString account; // as comparableAccount() gives it, not as the row shows it
     qint64 units = 0;
 
     bool operator==(const Payment &) const = default;
@@ -26,16 +31,63 @@
     return qHashMulti(seed, payment.account, payment.units);
 }
 
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return c;
+    return QChar(char16_t(code - FullWidthOffset));
+}
+
+// False for what only sets the groups of an account apart (blanks, dashes) and for the
+// invisible marks that come along with a pasted number.
+bool countsInAccount(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The one form of an account that all its writings share: "6222 0212", "6222-0212" and the
+// same in full-width digits all give "62220212". Only for comparing: the rows keep their texts.
+QString comparableAccount(const QString &account)
+{
+    const auto isPlain = [](QChar c) { return countsInAccount(c) && halfWidth(c) == c; };
+    // Nearly every account is plain already and is shared, not copied.
+    if (std::all_of(account.cbegin(), account.cend(), isPlain))
+        return account;
+    QString plain;
+    plain.reserve(account.size());
+    for (const QChar written : account) {
+        const QChar c = halfWidth(written);
+        if (countsInAccount(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
 struct PaymentKey
 {
     int accountColumn = 0;
     int amountColumn = -1; // -1: the account alone
 
     // None for a row whose amount is not a number, or (the account alone) whose account is
-    // empty: it repeats nothing.
+    // empty or has only characters that do not count in one: it repeats nothing.
     std::optional<Payment> of(const QStringList &texts) const
     {
-        QString account = texts.value(accountColumn);
+        QString account = comparableAccount(texts.value(accountColumn));
         if (amountColumn < 0)
             return account.isEmpty() ? std::nullopt : std::optional<Payment>({std::move(account), 0});
         const std::optional<Amount> amount = Amount::fromText(texts.value(amountColumn));
